When a run of yuanfen-cli in these tests ends without an exit code, the calling test gets only -1. It cannot tell a crash from a program that could not be started, and a test that looks at the output alone does not notice at all. Such a run should fail the calling test by itself and say what happened: the signal, or the reason the start failed, with the command line and whatever was written to standard error. Runs that do exit keep their results. This reporting needs a test of its own, so the helper must also be able to run another program.

At present Cli turns everything that is not a normal exit into one value. The status variable starts at -1, posix_spawn is compared with 0 and its error number is then dropped, and the result takes WEXITSTATUS only if WIFEXITED holds. A missing binary, a segmentation fault and a failed waitpid therefore all come back as -1. The information that separates them exists inside the function for a moment and is lost before the caller sees anything.

This matters in two ways. A test that compares the status reports that -1 is not the expected code, which leaves the reader to rerun the binary by hand. A test that reads only out from the returned value is worse off: if the program writes its full answer and then crashes during shutdown, the text matches and the test passes. I want the second case closed as well as the first one explained, so the report has to come from Cli and cannot depend on each caller asking for it.

Two concrete runs show the difference. If the child kills itself with SIGKILL, the wait status says signal 9, WIFEXITED is false and the caller gets -1. If the path names no file, posix_spawn normally returns ENOENT, status keeps its initial -1 and the caller gets -1 again. With the change both still return -1, but the first also records a failure containing "was ended by signal 9 (" and the system's name for the signal. The second records "could not be started: " followed by the strerror text. A child that exits with 2 gives WIFEXITED true, so the explanation is empty, no failure is recorded and the status is 2 as before.

The obvious alternative is one more field in CliResult holding the explanation, which tests would stream into their checks. That needs an addition at every call, and a call that ignores the status would stay silent. Encoding the signal in the number, for instance as 128 plus the signal, is also unattractive, because it changes what -1 means and can be confused with a real exit code. ADD_FAILURE inside Cli covers all callers at once and is not fatal, so the function still returns its result and removes its directory.

A failure raised inside Cli carries the source location of Cli and not of the calling test line. In a test that runs the program several times that would be vague, so the message starts with the arguments, printed through testing::PrintToString. That function quotes the strings, which keeps an empty name recognisable. The message ends with the contents of standard error, since an abort or a sanitizer usually explains itself there. The text is taken from run.err, so the report has to come after the files are read.

The wording lives in a small function, WhyNoExitCode, which takes the posix_spawn result and the wait status. It has to look at the spawn result first, because the wait status means nothing if no child exists. A waitpid that fails leaves -1 in status, which is neither an exit nor a signal with the usual macros, so the last branch says that the program could not be waited for. The comment that speaks of the directory being removed on the next line stops being true, so it has to be reworded too.

To test this I need a child that really dies, and yuanfen-cli should not do that on request. Cli therefore gets a last parameter, program, with YUANFEN_CLI as its default, used both for argv[0] and for the spawn. Existing calls compile unchanged and run the same binary.

The test uses /bin/sh to write a line to standard error and then kill itself, and a path where nothing exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so it would also catch a report made twice. I match only up to the opening bracket after the signal number, because the name that strsignal returns differs between systems. The test also pins that status remains -1 in both cases and that the shell's last line reaches err.

@@ -1,7 +1,9 @@
 // Runs the real yuanfen-cli binary, as a script would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,23 @@
     return s.str();
 }
 
+// Says why a run has no exit code; empty when it has one. The wait status means something only if
+// the spawn succeeded.
+std::string WhyNoExitCode(int spawnError, int status) {
+    if (spawnError != 0) return std::string("could not be started: ") + strerror(spawnError);
+    if (WIFEXITED(status)) return "";
+    if (!WIFSIGNALED(status)) return "could not be waited for";
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the program once and waits for it. The three standard streams are plain files, not pipes,
 // so an input or output of over a megabyte cannot block either side. With outPath, standard output
-// goes there and the result's out stays empty.
+// goes there and the result's out stays empty. A run without an exit code fails the calling test
+// from here, so that a crash after the last byte of output does not pass unseen. Only the test of
+// that report names another program.
 CliResult Cli(std::vector<std::string> args, const std::string& input = "",
-              const char* outPath = nullptr) {
+              const char* outPath = nullptr, const char* program = YUANFEN_CLI) {
     // The process id keeps test programs that run side by side apart. Within one process the calls
     // share this directory, so they must follow one another.
     const auto dir =
@@ -60,7 +74,7 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program's own path becomes argv[0]. This insertion has to come before the pointers are
     // collected below, because it may move the strings they point into.
-    args.insert(args.begin(), YUANFEN_CLI);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,12 +83,16 @@
     // If the spawn fails, this -1 does not read as a normal exit, so the caller gets a status of
     // -1 instead of a false 0.
     int status = -1;
-    if (posix_spawn(&pid, YUANFEN_CLI, &files, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
-    }
+    const int spawnError = posix_spawn(&pid, program, &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&files);
-    // The files must be read before the directory is removed on the next line.
+    // The files must be read before the directory is removed below.
     CliResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const std::string why = WhyNoExitCode(spawnError, status);
+    if (!why.empty()) {
+        ADD_FAILURE() << testing::PrintToString(args) << " " << why
+                      << "\nstandard error: " << run.err;
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -314,6 +332,20 @@
     }
 }
 
+// A shell that kills itself stands in for a crash, and a path that does not exist for a missing
+// binary. The signal's name differs between systems, so the expected text stops before it.
+TEST(CliRun, ARunWithoutAnExitCodeFailsAndSaysWhy) {
+    CliResult run{};
+    EXPECT_NONFATAL_FAILURE(
+        run = Cli({"-c", "echo last words >&2; kill -KILL $$"}, "", nullptr, "/bin/sh"),
+        "was ended by signal 9 (");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "last words\n");
+    EXPECT_NONFATAL_FAILURE(run = Cli({}, "", nullptr, "/nonexistent/yuanfen-cli"),
+                            "could not be started: ");
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST(CliRun, HelpAndVersion) {
     const CliResult help = Cli({"--help"});
     EXPECT_EQ(help.status, 0);
